The cross-check of the regex operations against ICU's own matcher covers split and is-match, but replace never goes through it. Replace has only a few direct checks: reordered numbered groups, an escaped dollar sign and a pattern that does not match.

Please hold replace to ICU's result on the same table of texts and patterns, with no error left behind. Also pin the template rules that generated code is likely to rely on: groups by name, groups that take no part, a digit after a group number, and an empty template.

The table in ResultsAgreeWithIcusOwnMatcher holds a text and a pattern per row, and the loop compares what QNRegEx gives for them with what ICU's own matcher gives. The loop ends with split and is-match, and replaceInTextRegExpWith is not called there at all. That is a gap, because the awkward rows matter just as much for a replacement: \Ga, a* against "baaa", the lookbehind with a named group, and the groups that match an empty string.

The direct checks for replace are narrow. One reorders "2024-01-31" with "$3/$2/$1", one escapes a dollar sign, and one uses a pattern that is not in the text. They say nothing about "${name}", about a group that took no part in the match, or about a digit that directly follows a group number. The header promises ICU's template syntax, so those rules are part of what callers may use.

I want the table to do most of the work, so each row gets a template as a third field, and a small helper, icuReplace, asks ICU's RegexMatcher::replaceAll for the expected text. It builds the matcher the same way icuSplit does and checks the status before it returns. The alternative is to rebuild the replaced text from icuMatches by substituting the groups by hand. That would put a second template parser into the test, and then a disagreement could just as well be the test's own mistake.

The row u"k1=v1;k2=;=v3" with the pattern u"(\\w*)=(\\w*)" shows the difference. Today it is only matched and split, so a replace that mishandled the empty groups would pass this test. With the template u"$2=$1", both sides have to give "v1=k1;=k2;v3=", where the second pair has an empty value and the third an empty key. The price row gets u"${cur} $1", which turns "price: 10 EUR, 20 USD" into "price: EUR 10, USD 20".

Two rows, u"^\\w+$" over several lines and u"a.b" across a line end, do not match at all, so the right answer is the unchanged text. The header says that a failed replace also answers the unchanged text, which means that comparing texts alone cannot separate the two outcomes there. For that reason the loop also calls expectNoError straight after the replace. Each call clears the error pair first, so the check speaks about that replace and not about an earlier operation in the same row.

An oracle shows agreement, but it does not tell a reader what the rule is, so I also want a few literal expectations in ReplaceUsesGroupsAndEscapes. A named group turns "10 EUR" into "EUR 10". The pattern u"(a)?(b)|(c)" on "b" with u"[$1$2$3]" gives "[b]", because groups 1 and 3 add nothing. An empty template removes the digits from "a1b2" and leaves "ab".

The least obvious rule is the digit after a group number. ICU takes further digits into the number only while the pattern has a group with that number. With the single group in u"(b)", the template u"$12" therefore means group 1 followed by a literal 2, and "ab" becomes "ab2". An implementation that read the number as 12 would refuse the template and return "ab", so this expectation catches that mistake directly. I leave templates that ICU refuses out of both places, since every expectation here is about a successful replace and the closing expectNoError should keep holding.

The implementation probably hands the template to ICU as it is, in which case these checks mainly guard against a later rewrite that parses templates itself. Apart from the templates, the table keeps its texts, patterns and comments, and the split and is-match comparisons stay as they are. The replaced text is compared as UTF-8, as the split pieces are, so a mismatch prints legibly, and the existing SCOPED_TRACE names the pattern that failed. No new include is needed, because replaceAll belongs to the RegexMatcher class that the helpers already use.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// ICU's own replacement of every match: the oracle for replace.
+std::string icuReplace(const String& text, const String& pattern, const String& with) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input(text.data(), int32_t(text.size()));
+    icu::RegexMatcher matcher(icu::UnicodeString(pattern.data(), int32_t(pattern.size())), input, 0,
+                              status);
+    std::string out;
+    matcher.replaceAll(icu::UnicodeString(with.data(), int32_t(with.size())), status)
+        .toUTF8String(out);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return out;
+}
+
 void expectNoError() {
     EXPECT_EQ(QNRegEx::lastErrorCode(), 0);
     EXPECT_EQ(QNRegEx::lastErrorDescription(), u"");
@@ -117,16 +130,16 @@
 
 TEST(RegEx, ResultsAgreeWithIcusOwnMatcher) {
     const struct {
-        String text, pattern;
+        String text, pattern, with;
     } cases[] = {
-        {u"one two  three", u"\\s+"},
-        {u"line1\nline2\r\nend", u"^\\w+$"},  // no multi-line: ^ $ at the text's ends
-        {u"a\nb", u"a.b"},                    // "." does not take a line end
-        {u"Abc abc ABC", u"abc"},             // case-sensitive
-        {u"aaa", u"\\Ga"},                    // \G: where the last match ended
-        {u"price: 10 EUR, 20 USD", u"(?<=\\s)(\\d+)\\s(?<cur>[A-Z]{3})"},
-        {u"baaa", u"a*"},  // empty matches between the others
-        {u"k1=v1;k2=;=v3", u"(\\w*)=(\\w*)"},
+        {u"one two  three", u"\\s+", u"_"},
+        {u"line1\nline2\r\nend", u"^\\w+$", u"x"},  // no multi-line: ^ $ at the text's ends
+        {u"a\nb", u"a.b", u"x"},                    // "." does not take a line end
+        {u"Abc abc ABC", u"abc", u"<$0>"},          // case-sensitive
+        {u"aaa", u"\\Ga", u"b$0"},                  // \G: where the last match ended
+        {u"price: 10 EUR, 20 USD", u"(?<=\\s)(\\d+)\\s(?<cur>[A-Z]{3})", u"${cur} $1"},
+        {u"baaa", u"a*", u"-"},  // empty matches between the others
+        {u"k1=v1;k2=;=v3", u"(\\w*)=(\\w*)", u"$2=$1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.pattern));
@@ -135,6 +148,10 @@
         EXPECT_EQ(texts(QNRegEx::splitTextRegExp(c.text, c.pattern)), icuSplit(c.text, c.pattern));
         EXPECT_EQ(QNRegEx::isMatchInTextRegExp(c.text, c.pattern),
                   !icuMatches(c.text, c.pattern).empty());
+        EXPECT_EQ(toUtf8(QNRegEx::replaceInTextRegExpWith(c.text, c.pattern, c.with)),
+                  icuReplace(c.text, c.pattern, c.with));
+        // A failed replace would also leave the text as it is.
+        expectNoError();
     }
 }
 
@@ -157,6 +174,13 @@
     EXPECT_EQ(QNRegEx::replaceInTextRegExpWith(u"2024-01-31", u"(\\d+)-(\\d+)-(\\d+)", u"$3/$2/$1"),
               u"31/01/2024");
     EXPECT_EQ(QNRegEx::replace(u"a-b", u"-", u"\\$1"), u"a$1b");
+    EXPECT_EQ(QNRegEx::replace(u"10 EUR", u"(\\d+) (?<cur>[A-Z]{3})", u"${cur} $1"), u"EUR 10");
+    // A group that takes no part adds nothing.
+    EXPECT_EQ(QNRegEx::replace(u"b", u"(a)?(b)|(c)", u"[$1$2$3]"), u"[b]");
+    // Without a group 12, "$12" is group 1 and then a "2".
+    EXPECT_EQ(QNRegEx::replace(u"ab", u"(b)", u"$12"), u"ab2");
+    // An empty template removes the matches.
+    EXPECT_EQ(QNRegEx::replace(u"a1b2", u"\\d", u""), u"ab");
     EXPECT_EQ(QNRegEx::replace(u"abc", u"x", u"y"), u"abc");
     expectNoError();
 }
